The speech helpers go wrong at the edges of their input. An utterance that renders no samples, or only zeros, comes back from speak() as half a second of silence, so a rejection check on it passes without testing anything. It should come back empty, as a failed synthesis does. resample() should return nothing for a rate or count that is zero or negative, and return the samples untouched when both rates are equal. Its output length should be exactly the rounded-down quotient, and long inputs must not overflow its int conversions.

The most misleading case is in speak(). Once synthesis has succeeded, it puts 4000 zeros before and 4000 after whatever resample() returns, without looking at what that is. If the utterance is marked ok but its pcm is empty, the result is 8000 zeros, which is half a second at 16 kHz. A caller that checks empty() takes that for speech.

This matters because of how the samples are used. RecognizerTest speaks each of everydaySentences() and puts a bound on how many are taken as commands, and VoiceBenchmark measures rejection on both sentence lists. A recogniser probably hears nothing in silence, so a sentence that was never really spoken counts as a correct rejection. Whether the synthesiser ever reports ok without audible samples still has to be checked, but speak() is the right place to rule it out, since its callers pass the result straight on.

I test the resampled vector rather than the text. A check for blank text would miss punctuation or a voice that renders nothing, and it would say nothing about an unusable sample rate. std::all_of for zero is true for an empty vector as well, so one condition covers no samples, a rate that resample() refuses, and a rendering that consists only of zeros. It has to run before the padding is added. An utterance with at least one non-zero sample after resampling is padded as it is today.

In resample(), fromRate is a divisor and nothing checks it. With 100 samples, a fromRate of 0 and a toRate of 16000, ratio is infinite, and converting the floor of count * ratio to int is undefined behaviour. A negative count is already caught by the std::max around the vector size. I prefer one guard at the top that returns an empty vector when count, fromRate or toRate is not positive. After it, the std::max is no longer needed and the integer division is safe.

Equal rates deserve their own exit. There ratio is 1, but cutoff is still 0.95, so the samples go through a low-pass filter although no conversion is needed. A voice that already arrives at 16000 Hz would lose the top of its band. A plain copy is both exact and cheaper. It does alter the result for that one case, but Utterance defaults to 22050 Hz, so the present voices probably never reach it.

The output length is also fragile, because ratio is already rounded before count is multiplied by it. Take 49 samples from 49000 to 1000 Hz. The exact answer is 1, but 49 times the double nearest to 1/49 is 0.9999999999999999, so the floor is 0 and the output is empty. Computed as 49 * 1000 / 49000 in integers, it is 1. Adding a small epsilon before the floor would only move the problem, whereas int64_t holds the product of any two ints. For 100 samples from 22050 to 16000 Hz both ways give 72, and since a quotient that is not whole lies at least 1/441 from a whole number there, the usual path keeps its length.

The remaining int conversions can overflow on very long input. Going from 8000 to 48000 Hz, 400 million samples need 2.4 billion outputs, which is more than an int holds, so outCount and n become size_t. The window bounds have a similar weakness: first and last are converted to int before they are clipped to the input, and a steep drop in rate makes kHalf / cutoff enormous. Clipping as double first keeps both bounds inside the input and visits the same samples as the present loop limits do.

Tests should pin down that resample() is empty for a zero fromRate and for a negative count, that equal rates return the input exactly, and that the 49-sample case yields one sample while 100 samples from 22050 to 16000 Hz still yield 72. For speak(), a normal phrase should still begin and end with 4000 zeros. The silent case is harder to provoke through the real synthesiser, so a test of it depends on finding a text that renders nothing audible.

@@ -1,8 +1,9 @@
 /*
  * Turns text into microphone-like samples and supplies the voices and sentences to try. speak()
  * has the synthesiser render a whole utterance, passes it through resample() to reach 16 kHz, and
- * adds silence at both ends. The lists are built on first use and handed out by const reference,
- * so they stay valid for the rest of the run and callers share one copy.
+ * adds silence at both ends. When nothing audible comes out of that, it hands back no samples at
+ * all, so that bare silence is not taken for speech. The lists are built on first use and handed
+ * out by const reference, so they stay valid for the rest of the run and callers share one copy.
  */
 #include "SpokenPhrases.h"
 
@@ -24,24 +25,35 @@
 
 std::vector<int16_t> resample(const int16_t* samples, int count, int fromRate, int toRate)
 {
+    // Without any samples, or without a usable rate on both sides, there is nothing to convert.
+    if (count <= 0 || fromRate <= 0 || toRate <= 0)
+        return {};
+    // Already at the wanted rate: the filter below would only dull the sound, since it cuts off
+    // under the Nyquist limit even at a ratio of 1.
+    if (fromRate == toRate)
+        return std::vector<int16_t>(samples, samples + count);
+
     // Windowed sinc, cut off below the lower of the two Nyquist limits.
     const double ratio = double(toRate) / fromRate;
     // Relative to the source's Nyquist limit. From 22050 to 16000 Hz the ratio is 0.726 and the
     // cutoff 0.689; going up in rate it stays at 0.95.
     const double cutoff = std::min(1.0, ratio) * 0.95;
     constexpr int kHalf = 16;
-    // Rounded down: 100 samples from 22050 to 16000 Hz make 72. The max below keeps a negative
-    // count from becoming a huge size_t.
-    const int outCount = int(std::floor(count * ratio));
-    std::vector<int16_t> out(size_t(std::max(0, outCount)));
-    for (int n = 0; n < outCount; ++n) {
-        const double centre = n / ratio;
+    // Rounded down: 100 samples from 22050 to 16000 Hz make 72. Worked out in integers, because
+    // count * ratio can fall just short of a whole number: 49 samples from 49000 to 1000 Hz would
+    // make none instead of 1. 64 bits hold the product of any two ints.
+    const auto outCount = size_t(int64_t(count) * toRate / fromRate);
+    std::vector<int16_t> out(outCount);
+    for (size_t n = 0; n < outCount; ++n) {
+        const double centre = double(n) / ratio;
         // The lower the cutoff, the wider the filter: 16 / 0.689 is about 23 source samples each
         // side. Output 100 is centred on 137.8 and reads samples 115 to 161.
-        const int first = int(std::ceil(centre - kHalf / cutoff)), last = int(std::floor(centre + kHalf / cutoff));
+        // Clipped to the input, so whatever lies beyond either end counts as silence. That comes
+        // before the conversion to int, which a very wide filter would overflow.
+        const int first = int(std::max(0.0, std::ceil(centre - kHalf / cutoff)));
+        const int last = int(std::min(count - 1.0, std::floor(centre + kHalf / cutoff)));
         double sum = 0;
-        // Clipped to the input, so whatever lies beyond either end counts as silence.
-        for (int k = std::max(0, first); k <= std::min(count - 1, last); ++k) {
+        for (int k = first; k <= last; ++k) {
             const double x = (k - centre) * cutoff;
             const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
             // Hann window: 1 at the centre, falling to 0 at 16, the edge that first and last keep
@@ -66,6 +78,10 @@
         return {};
     std::vector<int16_t> pcm =
         resample(reinterpret_cast<const int16_t*>(u.pcm.constData()), int(u.pcm.size() / 2), u.sampleRate, 16000);
+    // No samples, or nothing but zeros, is a failure as well: padded, it would pass for speech and
+    // a recogniser that rightly hears nothing in it would seem to have rejected the sentence.
+    if (std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }))
+        return {};
     std::vector<int16_t> padded(4000, 0); // a quarter second either side
     padded.insert(padded.end(), pcm.begin(), pcm.end());
     padded.insert(padded.end(), 4000, 0);
